The log bridge tests check the codec name and class address only for a library message that arrives as one complete line. Libraries also log a line in several pieces. Please cover a context's line that arrives in two pieces, and a context message that finishes text begun without a context. A repeated or misplaced name in the middle of a line would make OnLog output hard to read.

The present check logs "hello %d\n" with 42 through an MPEG-4 encoder context and expects a single event made of "[mpeg4 @ ", the class address, "]" and "hello 42". The message carries its own line feed, so the thread has no unfinished text when the message arrives and none when it ends. That is the simplest case for the prefix. The check cannot tell whether the name is written once per line or once per message, because here the two are the same.

The difference matters because the library callback receives a prefix with each message that has a context, while TLogList joins text per thread until a line feed. Its contract is that the prefix starts the text only when the thread has no tail. If that condition were lost, "hello " followed by "again\n" from the same context would arrive as "[mpeg4 @ ADDR]hello [mpeg4 @ ADDR]again", and the "hello 42" check would still pass. With the new case, the first piece must give no event, and the second must give exactly one, "[mpeg4 @ ADDR]hello again".

The other case is a tail that began without a context. "no context " goes through LibraryLog, and the encoder context then logs "then one\n". The thread already has a tail, so the expected line is "no context then one", with no name in the middle. I follow it with "next line\n" from the same context and expect "[mpeg4 @ ADDR]next line". Without that last message, code that dropped the prefix for good after a joined line could pass. Comparing the whole vector also pins the order and the number of events.

The expected prefix is now needed in three tests, and the address formatting is the fiddly part: uppercase hex, zero-padded to at least 8 digits, taken from av_class and not from the context pointer. A class pointer of 0x7F12AB, for example, prints as 007F12AB. Copying the snprintf call into each test would invite the copies to drift apart, so I move it into one helper above the fixture and let the "hello 42" check use it too. That check still compares against the same string. The helper keeps "mpeg4" fixed instead of reading the name from the context, so the expectation stays independent of the library's own naming. Calling TLogList::Append directly would be shorter, but it would skip the step that builds the prefix from a real context, and that step is part of what users see through OnLog.

I log every piece at AV_LOG_ERROR on purpose. Which level a line gets when its pieces have different levels is a separate question, and these cases should not settle it by accident. Each new test also ends with a line feed, so no tail is left on the test thread to run into the first message of a later test. Only the tests need to change, since the engine's documented joining rule already calls for these results.

@@ -7,6 +7,14 @@
 
 namespace tavrin::test {
 namespace {
+
+// The start of a line logged with ctx, an MPEG-4 encoder context. The class pointer is printed in
+// uppercase hex, zero-padded to at least 8 digits, after the codec name.
+std::string Mpeg4Prefix(const CodecContextPtr& ctx) {
+    char addr[32];
+    std::snprintf(addr, sizeof addr, "%08" PRIXPTR, reinterpret_cast<uintptr_t>(ctx->av_class));
+    return std::string("[mpeg4 @ ") + addr + "]";
+}
 
 // Lines are stored under a mutex because library messages may come from any thread. The rec member
 // is attached only in the last test.
@@ -91,11 +99,28 @@
     ASSERT_TRUE(ctx);
     av_log(ctx.get(), AV_LOG_ERROR, "hello %d\n", 42);
     ASSERT_EQ(Texts().size(), 1u);
-    char addr[32];
-    // The class pointer is printed in uppercase hex, zero-padded to at least 8 digits, after the
-    // codec name.
-    std::snprintf(addr, sizeof addr, "%08" PRIXPTR, reinterpret_cast<uintptr_t>(ctx->av_class));
-    EXPECT_EQ(Texts()[0], std::string("[mpeg4 @ ") + addr + "]hello 42");
+    EXPECT_EQ(Texts()[0], Mpeg4Prefix(ctx) + "hello 42");
+}
+
+// Both pieces come with the context, but only the one that begins the line shows its name.
+TEST_F(LibraryLogLines, ALineLoggedInPiecesWithAContextNamesItOnce) {
+    CodecContextPtr ctx(avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_MPEG4)));
+    ASSERT_TRUE(ctx);
+    av_log(ctx.get(), AV_LOG_ERROR, "hello ");
+    EXPECT_TRUE(Texts().empty());
+    av_log(ctx.get(), AV_LOG_ERROR, "again\n");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Mpeg4Prefix(ctx) + "hello again"}));
+}
+
+// The name is left out in the middle of a line and is back on the next line of that context.
+TEST_F(LibraryLogLines, AContextThatFinishesAPlainLineIsNotNamedInIt) {
+    CodecContextPtr ctx(avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_MPEG4)));
+    ASSERT_TRUE(ctx);
+    LibraryLog(AV_LOG_ERROR, "no context ");
+    av_log(ctx.get(), AV_LOG_ERROR, "then one\n");
+    av_log(ctx.get(), AV_LOG_ERROR, "next line\n");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"no context then one",
+                                                 Mpeg4Prefix(ctx) + "next line"}));
 }
 
 // Attaching rec replaces OnLog, so it is set again afterward. The second task logs from its own
